The dressing tests only save head states before the creature is built, so a change of the worn head on a creature that is already running goes untested. Cover re-reading the saved states after the start: the newly active head should replace the previous one, and head 0 should return when none is active.

The comment on the Dressing fixture tells tests to write saved head states after SetUp and before BuildDressed. That order suits the choice HeadsController makes in Start, but it leaves out the other way to reach that choice. CheckData is public and is documented to show the first head whose state is Active, or head 0 when none is. Data caches nothing, so a call made after the states change should see the new ones. A mistake in that second pass, such as leaving the old head visible, could probably go unnoticed today.

I want a fixture helper that clears the active heads, saves the given ones as Active and calls CheckData on the controller. The clearing matters because the lowest active index wins: if 5 stayed active when 8 was saved, the controller would rightly keep showing 5. Calling PutOnHead with each index would be shorter, but it would skip the reading of the saved states, which is the part that needs checking. Rebuilding the model for each state would only exercise Start again. The helper takes a list, so an empty one expresses that no head is active. The fixture comment must also change, since its rule then applies only to states the controller should find at its start.

The test should build nine heads, step once so that Start has already run, and then make 5, 2 and 8 active in turn. Going from 5 to 2 moves to a lower index and going from 2 to 8 moves to a higher one, so a head left visible is caught in both directions. After the change to 2, ShownHeads should give a list holding only 2; a controller that forgot to hide the old head would give 2 and 5 and fail. The final empty list should bring back head 0.

No Step is needed after each change, because PutOnHead already takes effect within the call: the negative index test reads ShownHeads straight after it. I expect CheckData to go through PutOnHead in the same way, so the result should be readable at once. The production code needs no change.

@@ -39,7 +39,8 @@
 };
 
 // Builds a creature whose model carries heads and hands, and reads back which are visible by
-// index. Tests that need saved head states must write them after SetUp and before BuildDressed.
+// index. Head states the controller should find at its start must be written after SetUp and
+// before BuildDressed; ChangeActiveHeads is for changing them once it runs.
 class Dressing : public EvolutionTest::EvolutionWorld {
 protected:
     void SetUp() override {
@@ -76,6 +77,13 @@
                                           {"children", hands}});
         Build(options);
     }
+    /// Leaves only these heads saved as active and has the running controller read the states again.
+    void ChangeActiveHeads(const std::vector<int>& active) {
+        Data::UnactiveAllItems(ItemClass::Heads);
+        for (int index : active)
+            Data::SaveItemState(ItemClass::Heads, index, ItemState::Active);
+        root->GetComponentInChildren<Core::Player::Animation::HeadsController>()->CheckData();
+    }
     // Gives the indices in ascending order. It reads each head's own active flag, so an inactive
     // parent would not change the result.
     std::vector<int> ShownHeads() const {
@@ -132,6 +140,19 @@
                                          HeadCase{"the last index", 9, {8}, 8, nullptr},
                                          HeadCase{"too few children show none", 3, {5}, -1, "Index out of range"}),
                          TestSupport::CaseName<HeadCase>);
+
+// The choice moves down from 5 to 2 and then up to 8, so a head left visible from before would
+// fail in either direction.
+TEST_F(Dressing, CheckingAgainSwapsTheShownHeadForTheOneNowActive) {
+    BuildDressed(9);
+    Step(); // the controller starts
+    for (int index : {5, 2, 8}) {
+        ChangeActiveHeads({index});
+        EXPECT_EQ(ShownHeads(), std::vector<int>{index});
+    }
+    ChangeActiveHeads({});
+    EXPECT_EQ(ShownHeads(), std::vector<int>{0});
+}
 
 TEST_F(Dressing, ANegativeHeadIndexHidesEveryHeadAndIsLogged) {
     BuildDressed(9);
